An earlier kvscan document saved as UTF-16 little-endian with a byte order mark, as Windows PowerShell's `>` redirection writes it, is refused by --diff as not being JSON. --diff should accept such a file, so that redirected output can be compared without converting it first.

ReadScanDocument reads the file into bytes and passes them unchanged to ReadScanRecords, which expects UTF-8 JSON. kvscan can write its document to standard output with --json -, and redirecting that output in Windows PowerShell produces UTF-16 little-endian with a byte order mark. The JSON is intact in such a file, but its encoding is not the one the parser takes, so ReadScanRecords returns nothing and sets the error for bytes that are not JSON.

I convert in ReadScanDocument, just before the call to ReadScanRecords, because the encoding is a property of the file. ReadScanRecords keeps its contract of taking UTF-8, and bytes without the mark reach it exactly as they do now. I rely on the FF FE mark and do not guess from zero bytes, so UTF-16 without a mark and big-endian UTF-16 are still passed on unconverted. WideToUtf8 already does the encoding, so I only have to build the std::wstring. On Windows wchar_t is UTF-16 and the units can be copied as they are. In the native build wchar_t is UTF-32, so a surrogate pair has to be joined into one character first.

Take a file that starts with the bytes FF FE 7B 00. Today ReadScanRecords gets those four bytes and cannot parse them. With the conversion the mark is skipped and 7B 00 becomes the single character {, which is how the document should begin. A display name containing the bytes 3D D8 00 DE holds the units D83D and DE00; natively they are joined into U+1F600 before WideToUtf8 sees them.

A marked file with an odd number of bytes is damaged, so I pass it on unconverted and it is still refused, which is better than silently dropping its last byte. The size limit still applies to the file as stored, so a UTF-16 document reaches it with about half as much ASCII text. A test should write the same document as UTF-8 and as marked UTF-16, with a character outside the Basic Multilingual Plane in a name, and expect equal records from both. It should also expect a refusal when one stray byte follows the UTF-16 text. The comment at the top of the file says that the bytes are handed over as read, so it needs to mention UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Reads an earlier JSON document of kvscan's into ScanRecords, compares it with this run's
  * records, and renders what changed as one JSON line and as console text. ReadScanDocument loads
- * the whole file, refusing one that is too large, and hands the bytes to ReadScanRecords, which
+ * the whole file, refusing one that is too large, and hands it as UTF-8 to ReadScanRecords, which
  * checks the document's shape and schema version and turns each record into a ScanRecord through
  * RecordOf. CompareScans matches records by Identity (scope, view, key), and only within the
  * scopes both documents covered. ChangesJson and ChangesText then render the resulting
@@ -111,6 +111,27 @@
 // characters handled by VisibleControls.
 std::wstring Wide(const std::string& utf8) { return VisibleControls(Utf8ToWide(utf8)); }
 
+// A file in UTF-16 little-endian, known by its byte order mark, as UTF-8: redirecting kvscan's
+// output in Windows PowerShell writes one. Any other bytes, an odd number included, stay as they
+// are.
+std::string DocumentUtf8(std::string bytes) {
+    if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) return bytes;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+        // Where wchar_t is UTF-32, a surrogate pair is joined into its one character.
+        if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() &&
+            text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) +
+                                               (unit - 0xDC00));
+        else
+            text.push_back(static_cast<wchar_t>(unit));
+    }
+    return WideToUtf8(text);
+}
+
 }  // namespace
 
 // An absent field and a field stated as empty text both give the empty string.
@@ -153,7 +174,7 @@
         error = "cannot be read";
         return std::nullopt;
     }
-    return ReadScanRecords(bytes, error);
+    return ReadScanRecords(DocumentUtf8(std::move(bytes)), error);
 }
 
 std::optional<ScanRecords> ReadScanRecords(std::string_view bytes, std::string& error) {
